kvStoreCreateKey, kvStoreSet and kvStoreDeleteKey each spell out their own handling of BEGIN IMMEDIATE, COMMIT and ROLLBACK, and the three versions have drifted apart. kvStoreCreateKey ignores the result of COMMIT, so it can return 0 for a key that was never stored and leave the connection inside a transaction. Please have the three functions share one way of beginning, committing and rolling back. A failed COMMIT in kvStoreCreateKey should then return -1 and be rolled back, as in the other two. All other return values should stay as they are, including the split between -1 and -2 in kvStoreSet.

Three functions in this store write inside a transaction, and each one manages it by hand. kvStoreCreateKey picks COMMIT or ROLLBACK with a conditional expression. kvStoreSet has one ROLLBACK for a failed key creation and another for a failed value write or commit. kvStoreDeleteKey carries an ok flag through BEGIN IMMEDIATE, both DELETE statements and COMMIT. The rule is the same in all three: either everything is committed or everything is undone.

The copies do not agree on one point. kvStoreSet and kvStoreDeleteKey compare the result of COMMIT with SQLITE_OK and send ROLLBACK when it differs. kvStoreCreateKey discards that result and returns 0 whenever kvCreateKeyLocked succeeded. Some COMMIT failures, SQLITE_BUSY among them, leave the SQLite transaction open. The connection would then stay inside it, and the next BEGIN IMMEDIATE on that connection would fail, because SQLite does not nest transactions this way.

Take kvStoreCreateKey with the key A\B, and suppose the inserts succeed but COMMIT returns SQLITE_BUSY. Under the present lines created is true, the function returns 0, and no ROLLBACK is sent. A following kvStoreSet then fails at its own BEGIN IMMEDIATE and returns -1, although nothing is wrong with its arguments. With the new lines the same call returns -1 and the transaction is rolled back before the function returns, so the following kvStoreSet can begin normally.

I want a small struct, KvTransaction, that begins on construction, has a commit member, and rolls back in its destructor if the transaction is still open. KvStatement already finalizes itself in the same manner, so the idea is not new to this code. A pair of free helper functions for begin and end would remove some text, but each early return would still have to remember the rollback, and that is the part that is repeated today. Adding only the missing check to kvStoreCreateKey would cure the symptom and leave three copies free to drift again.

The member open must be exact. It is true only if BEGIN IMMEDIATE returned SQLITE_OK, and commit clears it only if COMMIT returned SQLITE_OK. A failed COMMIT therefore leaves open true, and the destructor sends ROLLBACK. If SQLite has already rolled back by itself after a serious error, that ROLLBACK fails harmlessly and its result is ignored, as it is now. Each function still has to test open before writing, because otherwise its statements would run outside any transaction.

Destruction order matters as well. The lock_guard is the first local in each function, so it is destroyed last, and the rollback still runs while storeMutex is held. In kvStoreSet the upsert statement is declared after the transaction, so on a failed step it is finalized before ROLLBACK is sent. On success COMMIT still runs while upsert exists, as today, after step has returned SQLITE_DONE. In kvStoreDeleteKey the statement lives inside the loop body, so an early return finalizes it first and then rolls back.

The return values of kvStoreSet have to survive, since its contract separates a key that cannot be created from a value that cannot be written. If the upsert step fails, the present lines send ROLLBACK and return -2, and the new lines also roll back and return -2. A failed BEGIN IMMEDIATE or key creation still gives -1. In kvStoreDeleteKey a failed BEGIN IMMEDIATE gives -1 both ways, but the new lines return at once instead of preparing two statements that are not going to be stepped.

A test can provoke the rollbacks through a second SQLite connection that installs a trigger with RAISE(ABORT). If the trigger fires on an insert into reg_values, kvStoreSet should return -2 and kvStoreKeyExists should give 0 for a key that is new in that call. If it fires on a delete from reg_keys, kvStoreDeleteKey should return -1 and the key's values should still be readable. In both cases an ordinary write after the trigger is dropped should return 0, which shows that no transaction was left open. A failing COMMIT is harder to cause from outside, so that path probably rests on review.

@@ -131,6 +131,21 @@
     int step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
 };
 
+/* A write transaction that rolls itself back unless commit() succeeded. */
+struct KvTransaction {
+    // BEGIN IMMEDIATE takes the write lock before any change. open is false when that failed.
+    bool open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ~KvTransaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A failed COMMIT leaves open set, so the destructor still rolls back.
+    bool commit() {
+        bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (committed) open = false;
+        return committed;
+    }
+};
+
 static bool kvKeyExistsLocked(int32_t root, const std::string &key) {
     KvStatement query("SELECT 1 FROM reg_keys WHERE root = ?1 AND path = ?2");
     sqlite3_bind_int(query.stmt, 1, root);
@@ -183,11 +198,10 @@
 int32_t kvStoreCreateKey(int32_t root, const std::string &key) {
     std::lock_guard<std::mutex> lock(storeMutex);
     if (!kvOpenForWriteLocked()) return -1;
-    // BEGIN IMMEDIATE takes the write lock before any insert, so the chain of parent keys is
-    // created all at once or not at all.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
-    bool created = kvCreateKeyLocked(root, kvTrimKey(key));
-    sqlite3_exec(db, created ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The chain of parent keys is created all at once or not at all.
+    KvTransaction transaction;
+    bool created =
+        transaction.open && kvCreateKeyLocked(root, kvTrimKey(key)) && transaction.commit();
     return created ? 0 : -1;
 }
 
@@ -196,13 +210,10 @@
     std::lock_guard<std::mutex> lock(storeMutex);
     std::string path = kvTrimKey(key);
     if (!kvOpenForWriteLocked()) return -1;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    KvTransaction transaction;
     // -1 covers failure to open, to begin or to create the key. -2 covers only the value write or
     // its commit.
-    if (!kvCreateKeyLocked(root, path)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return -1;
-    }
+    if (!transaction.open || !kvCreateKeyLocked(root, path)) return -1;
     // An update through ON CONFLICT keeps the row's rowid, so kvStoreValueNames keeps reporting a
     // value at the place where it was first written.
     KvStatement upsert("INSERT INTO reg_values(root, path, name, type, data) VALUES(?1,?2,?3,?4,?5)"
@@ -215,11 +226,9 @@
     // A size of 0 or less binds an empty blob rather than NULL, so a null data pointer is never
     // read.
     sqlite3_bind_blob(upsert.stmt, 5, size > 0 ? data : "", size > 0 ? size : 0, SQLITE_TRANSIENT);
-    bool written = upsert.step() == SQLITE_DONE;
-    // COMMIT runs only after a successful step. On any failure ROLLBACK ends the transaction, so
-    // the connection is not left inside it.
-    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!written) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // COMMIT runs only after a successful step. On any failure the transaction rolls back on
+    // return, so the connection is not left inside it.
+    bool written = upsert.step() == SQLITE_DONE && transaction.commit();
     return written ? 0 : -2;
 }
 
@@ -243,7 +252,8 @@
     // Descendants are matched on the path plus a backslash, so deleting A\B removes A\B\C but not
     // A\BC.
     std::string below = path + "\\";
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    KvTransaction transaction;
+    if (!transaction.open) return -1;
     for (const char *sql : {"DELETE FROM reg_values WHERE root = ?1 AND (path = ?2 OR "
                             "substr(path, 1, length(?3)) = ?3 COLLATE NOCASE)",
                             "DELETE FROM reg_keys WHERE root = ?1 AND (path = ?2 OR "
@@ -252,13 +262,10 @@
         sqlite3_bind_int(remove.stmt, 1, root);
         remove.text(2, path);
         remove.text(3, below);
-        // Once ok is false, the remaining steps and the COMMIT are skipped, and ROLLBACK undoes
-        // the values already deleted.
-        ok = ok && remove.step() == SQLITE_DONE;
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok ? 0 : -1;
+        // Returning here skips the COMMIT, and the rollback undoes the values already deleted.
+        if (remove.step() != SQLITE_DONE) return -1;
+    }
+    return transaction.commit() ? 0 : -1;
 }
 
 std::vector<std::string> kvStoreValueNames(int32_t root, const std::string &key) {
